The soak always runs its chaos with seed 4812, so repeated runs keep exercising much the same faults. Let the user give another seed on the command line after the chaos rate, and print the seed in use, so that more fault sequences can be tried and repeated.

The soak builds its chaos argument as "4812:" + rate, once for the serial link and once for MIDI, and the opening line prints "seed 4812" as fixed text. The rate can be chosen on the command line, but the seed cannot. The console probably derives its faults from that seed, so running the soak again mostly repeats what an earlier run has already covered. Raising the rate is no substitute, because it changes how harsh the run is as well as which faults occur.

I take the seed as a third positional argument after the rate, with 4812 as its default. This follows how count and rate are already read, and existing command lines keep their meaning. Drawing a random seed by default would give more variety, but two plain runs could then no longer be compared. I build the seed and rate into one string, which both Soak calls use, so the two links cannot end up with different seeds. The opening line prints the same seed, so a run that shows a problem can be started again with it.

With the arguments 50 5, the chaos string is "4812:5" today and stays "4812:5". With 50 5 77, the third value is ignored today: the string is still "4812:5" and the opening line says seed 4812. With the new lines the string becomes "77:5" and the opening line says seed 77. After --same-type the arguments are shifted before count is read, so the seed is found in the same position there.

The seed is passed on as text, just as the rate is, so judging a malformed value is left to the console; how it reacts to one still has to be checked. The usage text and the opening comment have to mention the new argument. As this program only prints, a check should compare the opening line with and without a third argument, and confirm that both links receive the same chaos string.

@@ -11,9 +11,12 @@
 // against what the line can carry at best. Not a test: it only prints.
 //
 // Usage: bench_soak [--same-type] [files per direction and link, default 100] [chaos rate %, default 2]
+//                   [chaos seed, default 4812]
 //        bench_soak --one-block [files, default 200]
 // --same-type: four files in five are of one kind (Channel Library), as on a
 // real card, instead of the kinds taken in turn.
+// The chaos seed goes to the console on both links; it is printed, so that a
+// run can be started again with the same one. The files do not depend on it.
 // The second form downloads that many one-block card files (1 to 868 bytes)
 // in one batch over the serial line with no chaos, and prints the time a
 // file takes: what the engine spends between files shows there.
@@ -413,14 +416,17 @@
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   const std::string rate = argc > 2 ? argv[2] : "2";
+  const std::string seed = argc > 3 ? argv[3] : "4812";
+  // As the console's --chaos takes it.
+  const std::string chaos = seed + ":" + rate;
   if (count < 1) {
-    std::fprintf(stderr, "usage: bench_soak [files per direction and link] [chaos rate %%]\n");
+    std::fprintf(stderr, "usage: bench_soak [files per direction and link] [chaos rate %%] [chaos seed]\n");
     return 2;
   }
-  std::printf("soak: %d files down and %d up per link, chaos %s %%, seed 4812%s\n", count, count, rate.c_str(),
-              sameType ? ", four in five of one kind" : "");
+  std::printf("soak: %d files down and %d up per link, chaos %s %%, seed %s%s\n", count, count, rate.c_str(),
+              seed.c_str(), sameType ? ", four in five of one kind" : "");
   Tally serial;
-  if (Soak(false, count, "4812:" + rate, sameType, serial))
+  if (Soak(false, count, chaos, sameType, serial))
     Print("serial", bench::FileBytesPerSecond(115200), serial);
   if (!test::JackServer::Installed()) {
     std::fprintf(stderr, "jackd is not installed: no MIDI soak\n");
@@ -434,7 +440,7 @@
     return 0;
   }
   Tally midi;
-  if (Soak(true, count, "4812:" + rate, sameType, midi))
+  if (Soak(true, count, chaos, sameType, midi))
     Print("MIDI", bench::FileBytesPerSecond(31250), midi);
   return 0;
 }
